On the no-video ad network, a handler that replaces itself while it is running destroys the function object being executed. This happens when the initialised handler calls SetOnInitialized, or when a load-failed or display-failed handler calls SetListeners for its own format. Anything the handler then reads from its captures is undefined behaviour. Replacing handlers from inside a notification should be safe: the running handler finishes intact, and later answers go to the new listeners. Error codes, answer timing and state kept inside a handler must stay as they are. The initialised handler may be released once it has run.

The fault is one of lifetime. When an answer runs for a load, it binds a reference with `auto& fn = Of(format).onLoadFailed` and calls through that reference. The `std::function` being executed is therefore the one stored in the member. The answer for `Show` does the same with `onDisplayFailed`, and the start-up answer calls `onInitialized_` directly.

`SetListeners` assigns straight over that storage with `Of(format) = std::move(listeners)`. If the caller of `SetListeners` is the handler currently running for that format, the assignment destroys the closure whose body is still executing. The body continues, but its captures are gone, so the next read of a captured value is undefined behaviour. `SetOnInitialized` leads to the same situation for the start-up handler, because that handler also runs in place.

Nothing in the interface forbids this use. It says that `SetListeners` and `SetOnInitialized` replace earlier handlers, and it sets no condition on when they may be called. Setting the next stage's listeners from a failure notification is a natural thing to write, and on this network failures are the only answers a full-screen request gets. The game's ad manager installs both a start-up handler and rewarded listeners through these calls. Whether it ever does so from inside a notification still has to be checked, but the backend should not depend on that.

Take a rewarded `onLoadFailed` handler that captures a string `next`, calls `SetListeners(AdFormat::Rewarded, ...)` and then calls `Load` with `next`. After `Load(AdFormat::Rewarded, "u")` and one `Update`, the handler receives "u" and 204. Under the present lines, `SetListeners` destroys the closure, and `next` is then read from a dead object. It may appear to work, load a garbage unit id or crash. Under the new lines, the old listener set stays alive until the handler returns, so `next` is intact and the second load is posted with the right id. Its answer goes to the new listeners.

The smallest fix would be to copy the `std::function` into a local variable and call the copy. That solves the lifetime problem but changes behaviour for a handler that keeps state in itself. A mutable lambda that counts its failures reaches 2 after two failed loads today. With a fresh copy per answer, it would report 1 each time, because the increment would land in the discarded copy. Copying may also allocate and duplicates every capture.

Deferring the replacement until the answers have finished is another option, but it changes which listeners get an answer. The lookup happens when each answer runs, so if two loads are waiting and the first answer replaces the listeners, the second answer goes to the new ones. Deferral would send it to the old ones, against the interface's promise that `SetListeners` replaces them.

I therefore store each format's listeners behind a `shared_ptr<const AdListeners>`. `SetListeners` builds a new set and points the member at it, and never assigns over the old set. An answer takes its own `shared_ptr` before calling, so the old set lasts at least until the handler returns. The counting handler still reaches 2, because both calls go to the same stored object. The `const` does not interfere with that, since calling a `std::function` is a const operation even when its target is a mutable lambda. Both members start with an empty set, so an answer for a format without listeners finds an empty handler and skips it, as today.

Load and show failures need exactly the same hold, so I put it in one helper, `AnswerFailed`, which takes a pointer to the member to call. The two handlers already have the same signature, so `Load` passes `&AdListeners::onLoadFailed` with `kNoFill`, and `Show` passes `&AdListeners::onDisplayFailed` with `kNothingToShow`. The lookup stays inside the posted answer, so listeners set after the request but before the next `Update` still receive it.

The start-up handler is simpler, because the interface says it is called once. I move it out of `onInitialized_` with `std::exchange` and call the local variable. If it calls `SetOnInitialized`, the assignment touches only the emptied member, and the replacement is stored without being called, because the network does not start again. One side effect is that the handler's captures are released after the notification instead of staying with the network. `initialized_` is still set first, so a handler that asks `IsInitialized` gets true.

Tests should have a handler replace itself and then check a captured string, once for each of the three notifications. The load test should also issue another `Load` and expect 204 at the new listener on the following `Update`; the show test should expect code 1. A further test should run a mutable counting handler through two failed loads and expect 2, which guards against a later switch to copying. Running these under an address sanitizer is worthwhile, since a read from a destroyed closure can otherwise pass by luck.

@@ -19,6 +19,10 @@
 // Nothing is answered inside the call: Initialize, Load and Show go through Post into one queue,
 // and Update runs that queue, so without Update no handler is ever called. Load and Show answer
 // whether or not Initialize came first.
+// A handler may replace itself while it runs, through SetOnInitialized or SetListeners. Each answer
+// therefore keeps hold of the handler it calls, apart from the members those two assign, so the
+// handler and its captures last until it returns. New listeners get every answer that runs after
+// they were set.
 constexpr int kNoFill = 204;
 constexpr int kNothingToShow = 1;
 
@@ -35,7 +39,10 @@
     started_ = true;
     Post([this] {
       initialized_ = true;
-      if (onInitialized_) onInitialized_({.consentDialogState = ConsentDialogState::DoesNotApply});
+      // The network starts once, so the handler is moved out of the member for good. Called in
+      // place, it would be destroyed while running if it called SetOnInitialized.
+      const auto handler = std::exchange(onInitialized_, nullptr);
+      if (handler) handler({.consentDialogState = ConsentDialogState::DoesNotApply});
     });
   }
   bool IsInitialized() const override { return initialized_; }
@@ -44,18 +51,20 @@
   std::string GetRemoteVariable(std::string_view, std::string_view defaultValue) const override {
     return std::string(defaultValue);
   }
-  void SetListeners(AdFormat format, AdListeners listeners) override { Of(format) = std::move(listeners); }
+  void SetListeners(AdFormat format, AdListeners listeners) override {
+    // Points the format at a new set and never assigns over the old one, because the caller may be
+    // a handler of the old set.
+    Of(format) = std::make_shared<AdListeners>(std::move(listeners));
+  }
   void Load(AdFormat format, const std::string& adUnitId) override {
     Post([this, format, adUnitId] {
-      // The listener is looked up when the answer runs, so one set after Load but before the next
-      // Update still gets it; an empty one is skipped.
-      if (auto& fn = Of(format).onLoadFailed) fn(adUnitId, kNoFill);
+      AnswerFailed(format, &AdListeners::onLoadFailed, adUnitId, kNoFill);
     });
   }
   bool IsReady(AdFormat, const std::string&) const override { return false; }
   void Show(AdFormat format, const std::string& adUnitId) override {
     Post([this, format, adUnitId] {
-      if (auto& fn = Of(format).onDisplayFailed) fn(adUnitId, kNothingToShow);
+      AnswerFailed(format, &AdListeners::onDisplayFailed, adUnitId, kNothingToShow);
     });
   }
   bool IsShowing() const override { return false; }
@@ -78,12 +87,28 @@
 
  private:
   std::function<void(const AdsConfiguration&)> onInitialized_;
-  AdListeners interstitial_, rewarded_;
+  // Shared between the member and the answer that is calling one of its handlers.
+  using SharedListeners = std::shared_ptr<const AdListeners>;
+  // The type of onLoadFailed and onDisplayFailed.
+  using FailureHandler = std::function<void(const std::string& adUnitId, int errorCode)>;
+
+  // Never null: until SetListeners is called, a format has a set of empty handlers.
+  SharedListeners interstitial_ = std::make_shared<AdListeners>();
+  SharedListeners rewarded_ = std::make_shared<AdListeners>();
   std::vector<std::function<void()>> queue_;
   bool started_ = false, initialized_ = false;
 
   // Every format other than Interstitial uses the rewarded_ listeners.
-  AdListeners& Of(AdFormat f) { return f == AdFormat::Interstitial ? interstitial_ : rewarded_; }
+  SharedListeners& Of(AdFormat f) { return f == AdFormat::Interstitial ? interstitial_ : rewarded_; }
+  // Calls `handler` of the format's listeners. They are looked up when the answer runs, so ones set
+  // after the request but before the next Update still get it; an empty handler is skipped.
+  void AnswerFailed(AdFormat format, FailureHandler AdListeners::*handler, const std::string& adUnitId,
+                    int errorCode) {
+    // Held by value: SetListeners inside the handler then drops only the member's share. The handler
+    // is not copied, so state that it keeps in itself carries over to the next answer.
+    const SharedListeners held = Of(format);
+    if (const auto& fn = (*held).*handler) fn(adUnitId, errorCode);
+  }
   void Post(std::function<void()> fn) { queue_.push_back(std::move(fn)); }
 };
 
